Leaving an item in the middle of its use can leave its on-screen indicators behind. If the selection changes or the items are swept while a drop or place drag is running, the ground circle stays visible although the dragged copy is gone, and lifting the finger does not hide it. If the player switches items while a slow rate timer is still filling the load bar, the bar stays frozen at its last value. Please have both indicators cleared in these cases, so that the player does not see the state of an item that is no longer in use.

The ground circle is hidden in `ReleaseObject`, but only on the path where a live copy exists. The function first reads `currentNewObject` and returns if it is null or has `destroyPending()` set. `SetGroundCircleShown(false)` is the last statement, so it is skipped exactly when something else has removed the copy during the drag. A sweep does that, because `DestroyStuffObjects` passes an item's object to `scene().Destroy`. A change of selection probably does it too, since it removes the last copy.

The load bar has a similar gap in `Update`. The bar is written only while the selected item's timer is still counting, and it is set to 0 by the frame that completes the timer. If the player selects another item before that frame, the first item's countdown never completes. The new item probably starts with its timer already run out, so `Update` returns at its first check and leaves the bar alone.

Take an item with `useRateLimit` set and a `rateTimer` of 2 s, left 0.5 s after a tap. The bar stands at 0.25 at that moment. Under the present lines it stays at 0.25 after the switch, until some later item with a long enough timer writes to it again. With the change, `ChangeStuffObject` finds that the item being left is still counting and sets `fillAmount` to 0 during the call. For the circle, take a place drag that is interrupted by a sweep. Today the finger lifts, `ReleaseObject` sees a pending copy and returns, and the renderer stays on. Afterwards the circle is already hidden when the sweep returns.

I clear both indicators in `ChangeStuffObject` before `currentStuffObject` and the settings are replaced. The position matters for the bar, because the decision needs the old item's settings together with the `currRateTime` that belongs to them. The circle could be hidden anywhere in the function, but keeping the two together makes it clear that they belong to the item being left. Hiding the circle needs no condition, since the selection has just put the mode back to normal and no drag continues from there.

Emptying the bar on every selection would be simpler, but I prefer the narrower condition. Items with a timer below `kLoadBarMinRate` deliberately leave the bar alone, and an item whose timer has run out has already had its bar emptied by `Update`. Only an item that draws on the bar and is not yet `RateReady` can leave a stale value. `Update` and `ChangeStuffObject` must agree on which items draw on the bar, so I put that test into one small file-local function, `ShowsLoadBar`, which both of them use. The limit itself stays the same: a timer of exactly `kLoadBarMinRate` still uses the bar.

In `ReleaseObject` I move the hiding to the top, ahead of the early return. Lifting the finger then hides the circle whatever has happened to the copy, for example if it was destroyed by its own components. Physics and the `SelfDestruct` countdown are still restored only for a live copy in a drag mode, so a normal release ends in the same state as before.

The sweep needs slightly more care. It goes through the `StuffObject` components it finds in the scene, so a dragged copy without one would survive it. I therefore hide the circle there only when `currentNewObject` is empty or pending destruction, which leaves a surviving drag with its circle. The sweep does not touch the bar, because it keeps the selection and the countdown goes on. `GameManager` sweeps and then selects `defaultStuffObject`, so that sequence passes through both places, and hiding the circle twice does no harm.

A test should start a drag, select another item, and check that the circle's renderer is off before the finger lifts. A second one should do the same with `DestroyStuffObjects`, and a third should destroy the copy directly and then call `ReleaseObject`. For the bar, a test should leave a 2 s item after 0.5 s and expect 0 at once. It should also leave an item with a short timer while the bar holds a value set by hand, and expect that value to survive.

@@ -44,6 +44,11 @@
 
 Vector3 ScreenPoint(const Finger &finger) { return {finger.lastScreenPosition.x, finger.lastScreenPosition.y, 0.0f}; }
 
+// Whether the item's countdown is drawn on the load bar. Shorter timers would only flicker it.
+bool ShowsLoadBar(const StuffObject &settings) {
+    return settings.useRateLimit && settings.rateTimer >= StuffHandler::kLoadBarMinRate;
+}
+
 }  // namespace
 
 // ---- selection ------------------------------------------------------------------------------------
@@ -52,6 +57,15 @@
     const Template selected = newStuffObj;  // may be one of our own fields
     GameManager *game = Game();
     if (game) game->ChangeMode(static_cast<int>(modes::normal));
+
+    // The circle and the bar still show the item being left, so they are cleared while its settings
+    // are at hand. The mode is normal again, so no drag goes on that would need the circle.
+    SetGroundCircleShown(false);
+    // Only a countdown cut short leaves something on the bar: one that ran out was emptied by
+    // Update, and short timers never drew on it.
+    const StuffObject *leaving = stuffObject.Get();
+    if (leaving && ShowsLoadBar(*leaving) && !RateReady(*leaving))
+        if (Image *bar = loadBar.Get()) bar->fillAmount = 0.0f;
 
     currentStuffObject = selected;
     // The settings come from the template's prototype, not from a copy, so they are there before
@@ -104,6 +118,9 @@
             scene().Instantiate(destroyEffect, mark->transform().position(), Quaternion::identity);
         scene().Destroy(item->gameObject());
     }
+    // A sweep during a drag takes the dragged copy with it, so the circle has nothing left to mark.
+    // A copy the sweep did not find is still being dragged and keeps its circle.
+    if (SceneObject *copy = currentNewObject.Get(); !copy || copy->destroyPending()) SetGroundCircleShown(false);
     // Runs after the items have been handled, and also when there were none.
     if (s_sweepHook) s_sweepHook(scene());
 }
@@ -228,6 +245,8 @@
 }
 
 void StuffHandler::ReleaseObject() {
+    // Comes before the copy is looked at: the drag is over even if its copy was destroyed meanwhile.
+    SetGroundCircleShown(false);
     SceneObject *copy = currentNewObject.Get();
     if (!copy || copy->destroyPending()) return;
     // The mode decides because OnTouchDown switches physics and countdown off only in drag mode.
@@ -236,7 +255,6 @@
         EnablePhysics(*copy);
         if (SelfDestruct *timed = copy->GetComponent<SelfDestruct>()) timed->SetEnabled(true);
     }
-    SetGroundCircleShown(false);
 }
 
 // ---- frame ----------------------------------------------------------------------------------------
@@ -269,8 +287,7 @@
     // item waits for a tap.
     if (!settings || !settings->useRateLimit || RateReady(*settings)) return;
     currRateTime += Time::deltaTime;
-    // Short timers would only flicker the bar.
-    if (settings->rateTimer < kLoadBarMinRate) return;
+    if (!ShowsLoadBar(*settings)) return;
     // With a 2 s timer the bar stands at 0.25 after 0.5 s. The frame that completes the timer
     // empties it, and later frames return above without touching it.
     if (Image *bar = loadBar.Get()) bar->fillAmount = RateReady(*settings) ? 0.0f : currRateTime / settings->rateTimer;
